In CToolBar, the rules for a button's enabled, checked and pressed states are written out again in several member functions. Making a button checkable before checking it, and drawing the pressed look again after Qt may have released the button, each appear twice. The state setters and queries repeat the same lookup by id, and GetItemID and GetItemRect each check the index in their own way. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return values and the order of Qt calls must stay as they are.

The toolbar keeps three states per button, and they live in different places. Enabled and checked are read from the QToolButton itself, while pressed is a flag in Row::Button that is also drawn with setDown. What the class has to know about Qt to keep this consistent is spread over PressButton, CheckButton, ClickButton and UpdateButtons, and that spread is what I want to remove.

The checked state shows it best. Qt ignores setChecked on a button that is not checkable, so setCheckable(true) has to come first. CheckButton does this and explains it in a comment. UpdateButtons makes the same two calls in the same order, but without that explanation. Someone who tidies UpdateButtons could swap or drop the first call and not see why it matters.

The pressed state has the same problem. ClickButton tests b->pressed and calls setDown(true), because Qt has already released the button when it signals a click. UpdateButtons does the same after setEnabled, because disabling a button also releases it. These are two copies of one operation: put the pressed look back if the button is meant to have it.

The third repetition is plain boilerplate. PressButton, EnableButton and CheckButton each look the id up, return FALSE when nothing is found, turn a BOOL into a bool, act, and return TRUE. HasButtonImage, IsButtonPressed, IsButtonEnabled and IsButtonChecked each look the id up and turn a condition into TRUE or FALSE. Only the action or the condition differs between the members of each group.

I put the state rules on Row::Button, since it already holds the widget and the pressed flag. It gets SetEnabled, SetChecked, SetPressed and RestorePressed, plus IsEnabled and IsChecked. The comments about Qt's behaviour move with the code they explain. These functions use the widget without testing it, so their comment says that the widget must be alive. Find guarantees that for lookups by id, and UpdateButtons skips entries with a null widget before it touches them.

The lookup goes into two small functions on Row. Set takes an id, a pointer to one of the bool-taking members of Button, and the BOOL from the caller. Is takes an id and a query, which is either a data member such as pressed or a const member function such as IsEnabled. std::invoke accepts both forms, so hasImage and pressed need no accessor written only for this purpose. That is why I include <functional> directly.

I considered passing lambdas to one general function instead. Each public member would then still spell out its widget call, and the checkable rule would still need a home that UpdateButtons can reach too. Named operations on Button solve both problems, and the public members become one line each. A macro for the repeated bodies would be shorter still, but harder to read and to step through.

RestorePressed must not be merged with SetPressed. If UpdateButtons called setDown(b.pressed) for every button, an idle update while the user holds an ordinary button down would release it on the screen, because its pressed flag is false. The present lines call setDown only when the flag is true, and RestorePressed keeps that condition. I say so in its comment, since the simplification looks tempting.

There is also an asymmetry that I leave alone on purpose. EnableButton only calls setEnabled, whereas UpdateButtons puts the pressed look back afterwards. It would be easy to let SetEnabled call RestorePressed, but then EnableButton(id, FALSE) on a pressed button would draw something different from today. That is a change of behaviour and does not belong in this work, so SetEnabled is just the Qt call and UpdateButtons still ends with the restore.

The index checks are a smaller case of the same thing. GetItemID tests index >= 0 && index < GetCount(), and GetItemRect tests the opposite condition against buttons.size(). A single At(index) returns the entry or null. Unlike Find, it can return an entry whose widget is already gone, because GetItemID gives the id of such an entry today and must go on doing so. GetItemRect therefore still tests the button pointer before it maps coordinates.

With three buttons in the bar, GetItemID(3) fails the test against GetCount() and gives ID_SEPARATOR, and GetItemRect(3, &r) leaves r as {0, 0, 0, 0}. With At, index 3 gives null, so the first still returns ID_SEPARATOR and the second reaches the !button test with the zero rectangle already stored. Index -1 takes the same path, because At tests the sign before it converts to size_t.

For the states, take CheckButton(id, 2) on a plain push button. Today 2 != FALSE gives true, the button becomes checkable and checked, and the result is TRUE. Through Set the same conversion happens once, and SetChecked(true) makes the same two calls. In UpdateButtons, a plain button for which no handler sets a check has ui.check 0 and is not checkable, so it is still left alone. If a handler sets 1 and a later one sets 0, the button is checkable by then and SetChecked(false) clears it.

In ClickButton the order matters more than the shape. The command's handler may rebuild the buttons, which would leave b dangling, so the restore has to stay before SendMessage. I keep the local pointer there instead of going through Set, because the function needs the entry for both the enabled test and the restore. The comment that gives this reason stays where it is.

No signature changes, so callers such as the tests that use IsButtonPressed, IsButtonEnabled and HasButtonImage need no change. A useful test would press a button, disable it through an idle update, and expect both IsButtonPressed and the widget's isDown to be true. It would also click a pressed button and expect the same, check that setting a state on an unknown id returns FALSE, and read the item at -1 and at the count. All of these expectations should hold before and after the change, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * CreateEx makes the layout that AddButton needs, and the strip must be chosen before the buttons,
  * since each one cuts its image when it is added. At idle time UpdateButtons asks the command
  * route for the enabled and checked states. The pressed state is kept apart in Row, and is drawn
- * again wherever Qt may have released the button.
+ * again wherever Qt may have released the button. Row::Button holds the rules for changing these
+ * states, and the public functions only look the button up and pass the request on.
  */
 #include "platform/ui/CToolBar.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <vector>
 
 // The widgets belong to Qt as children of the bar's widget, so they are held by QPointer, which
@@ -29,6 +31,28 @@
         QPointer<QToolButton> widget;
         bool pressed = false;
         bool hasImage = false;
+
+        // The functions below use the widget without testing it, so they are only for entries whose
+        // widget is alive, such as those that Find returns.
+        bool IsEnabled() const { return widget->isEnabled(); }
+        bool IsChecked() const { return widget->isChecked(); }
+        void SetEnabled(bool on) { widget->setEnabled(on); }
+        // Qt ignores setChecked on a button that is not checkable, so setCheckable must come first.
+        void SetChecked(bool on) {
+            widget->setCheckable(true);
+            widget->setChecked(on);
+        }
+        // Qt's own down state is lost on a mouse release, so the wish is stored as well as drawn.
+        void SetPressed(bool on) {
+            pressed = on;
+            widget->setDown(on);
+        }
+        // Draws the pressed look again after Qt may have released the button. A button that is not
+        // pressed is left alone, because the user may be holding it down at this moment.
+        void RestorePressed() {
+            if (pressed)
+                widget->setDown(true);
+        }
     };
     std::vector<Button> buttons;
     QPointer<QHBoxLayout> layout;
@@ -42,6 +66,28 @@
             if (b.id == id && b.widget)
                 return &b;
         return nullptr;
+    }
+
+    // The entry at index, or null when index is out of range. Unlike Find, this can return an entry
+    // whose widget is gone.
+    Button *At(int index) {
+        return index >= 0 && size_t(index) < buttons.size() ? &buttons[size_t(index)] : nullptr;
+    }
+
+    // Whether query, a bool member or a const member function of Button, holds for the button with
+    // this id; FALSE when there is no such button.
+    template <typename Query> BOOL Is(UINT id, Query query) {
+        const Button *b = Find(id);
+        return b && std::invoke(query, *b) ? TRUE : FALSE;
+    }
+
+    // Calls the given setter of the button with this id; FALSE when there is no such button.
+    BOOL Set(UINT id, void (Button::*setter)(bool), BOOL on) {
+        Button *b = Find(id);
+        if (!b)
+            return FALSE;
+        (b->*setter)(on != FALSE);
+        return TRUE;
     }
 };
 
@@ -226,8 +272,7 @@
 }
 
 BOOL CToolBar::HasButtonImage(UINT id) const {
-    Row::Button *b = m_row->Find(id);
-    return b && b->hasImage ? TRUE : FALSE;
+    return m_row->Is(id, &Row::Button::hasImage);
 }
 
 QWidget *CToolBar::GetButtonWidget(UINT id) const {
@@ -255,16 +300,16 @@
 }
 
 UINT CToolBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? m_row->buttons[size_t(index)].id : ID_SEPARATOR;
+    const Row::Button *b = m_row->At(index);
+    return b ? b->id : ID_SEPARATOR;
 }
 
 void CToolBar::GetItemRect(int index, LPRECT rect) const {
     if (!rect)
         return;
     *rect = RECT{0, 0, 0, 0};
-    if (index < 0 || size_t(index) >= m_row->buttons.size())
-        return;
-    QWidget *button = m_row->buttons[size_t(index)].widget.data();
+    const Row::Button *b = m_row->At(index);
+    QWidget *button = b ? b->widget.data() : nullptr;
     QWidget *bar = Impl() ? Impl()->widget.data() : nullptr;
     if (!button || !bar)
         return;
@@ -280,56 +325,36 @@
 }
 
 BOOL CToolBar::PressButton(UINT id, BOOL press) {
-    Row::Button *b = m_row->Find(id);
-    if (!b)
-        return FALSE;
-    // Qt's own down state is lost on a mouse release, so the wish is stored as well as drawn.
-    b->pressed = press != FALSE;
-    b->widget->setDown(b->pressed);
-    return TRUE;
+    return m_row->Set(id, &Row::Button::SetPressed, press);
 }
 
 BOOL CToolBar::IsButtonPressed(UINT id) const {
-    Row::Button *b = m_row->Find(id);
-    return b && b->pressed ? TRUE : FALSE;
+    return m_row->Is(id, &Row::Button::pressed);
 }
 
 BOOL CToolBar::EnableButton(UINT id, BOOL enable) {
-    Row::Button *b = m_row->Find(id);
-    if (!b)
-        return FALSE;
-    b->widget->setEnabled(enable != FALSE);
-    return TRUE;
+    return m_row->Set(id, &Row::Button::SetEnabled, enable);
 }
 
 BOOL CToolBar::IsButtonEnabled(UINT id) const {
-    Row::Button *b = m_row->Find(id);
-    return b && b->widget->isEnabled() ? TRUE : FALSE;
+    return m_row->Is(id, &Row::Button::IsEnabled);
 }
 
 BOOL CToolBar::CheckButton(UINT id, BOOL check) {
-    Row::Button *b = m_row->Find(id);
-    if (!b)
-        return FALSE;
-    // Qt ignores setChecked on a button that is not checkable, so this must come first.
-    b->widget->setCheckable(true);
-    b->widget->setChecked(check != FALSE);
-    return TRUE;
+    return m_row->Set(id, &Row::Button::SetChecked, check);
 }
 
 BOOL CToolBar::IsButtonChecked(UINT id) const {
-    Row::Button *b = m_row->Find(id);
-    return b && b->widget->isChecked() ? TRUE : FALSE;
+    return m_row->Is(id, &Row::Button::IsChecked);
 }
 
 BOOL CToolBar::ClickButton(UINT id) {
     Row::Button *b = m_row->Find(id);
-    if (!b || !b->widget->isEnabled())
+    if (!b || !b->IsEnabled())
         return FALSE;
     // Qt has already released the button when it signals a click. This is done before the message
     // is sent, because the command's handler may rebuild the buttons and leave b dangling.
-    if (b->pressed)
-        b->widget->setDown(true);
+    b->RestorePressed();
     if (CWnd *target = CommandTarget())
         target->SendMessage(WM_COMMAND, MAKEWPARAM(int(id), BN_CLICKED), 0);
     return TRUE;
@@ -351,18 +376,15 @@
         CCmdUI ui;
         ui.m_nID = b.id;
         // Starts from the present state, so a handler that leaves the check alone changes nothing.
-        ui.check = b.widget->isChecked() ? 1 : 0;
+        ui.check = b.IsChecked() ? 1 : 0;
         ui.DoUpdate(route);
-        b.widget->setEnabled(ui.enabled);
+        b.SetEnabled(ui.enabled);
         // A plain push button becomes checkable only once a handler checks it. After that it stays
         // checkable, so a later 0 can clear it.
-        if (ui.check != 0 || b.widget->isCheckable()) {
-            b.widget->setCheckable(true);
-            b.widget->setChecked(ui.check != 0);
-        }
+        if (ui.check != 0 || b.widget->isCheckable())
+            b.SetChecked(ui.check != 0);
         // Disabling a button makes Qt release it, so the pressed look is put back.
-        if (b.pressed)
-            b.widget->setDown(true);
+        b.RestorePressed();
     }
 }
 
